Let a keyframe cursor jump to a distant time cheaply. Today, moving a track's cursor to a later time steps through every keyframe in between, so a cursor that starts at the front of a long automation track and is asked for a time near its end reads almost the whole track first. Distant times should need few keyframe reads, ordinary small steps should stay as cheap as now, and the returned states must stay identical.

Both `TrackCursor::at` and `MotionCursor::state_of` keep an index `k` and move it with the same loop: while `keyframes[k].time < t`, increment `k`. That suits a walk in small steps, where `k` moves by one or not at all. It is poor for a jump, because the cost is one comparison per keyframe passed. A new `TrackCursor` starts with `k = 0`, and a new `MotionCursor` probably does too, so the first time asked of either pays for everything before it. The render and the ADM reader both ask `matrix_at` for times, and the probe asks `positions_at`, so a cheap jump is useful beyond one caller.

A plain `std::lower_bound` over the rest of the track would fix the jump but make the common case worse: each small step would bisect everything that remains and touch distant memory. I prefer a galloping search that starts at the current index. It checks the current keyframe, then the next one, and only then doubles its stride; once it passes `t`, it bisects the last stride. A step of zero or one keyframe makes the same comparisons as today. Since the two loops are identical, one helper, `first_not_before`, serves both, and `k` keeps its meaning as the first keyframe not before `t`.

Take a track with 1,000,000 keyframes at times 0, 1, 2 and so on, a cursor at `k = 0`, and `t = 900000`. The present loop increments `k` 900,000 times and stops at index 900000. The galloping search looks at indices 0, 1, 3, 7 and so on up to 524287, which is 20 comparisons. Its next index would be 1048575, so it clamps to the size and bisects from 524288 to 1,000,000 in at most 19 more comparisons. It also arrives at 900000. For a small step, with `k = 5` and `t = 5.5` on the same track, both versions compare keyframes 5 and 6 and end at 6.

The bounds need care. Several keyframes can share a time, and a stride may land on a later one of them; the bisection covers everything after the last keyframe known to be before `t`, so it still finds the first. When `t` lies past the last keyframe, the result is the size of the vector, as now, and `state_with` receives the same index. The search relies on keyframes being sorted by time, which `KeyframeTrack` promises. It only looks forward from `k`, as the loops do, so handling an earlier time remains the caller's job.

Because the index is the same, `state_with` gets the same arguments and its results stay equal to the bit. A test should compare fresh cursors, asked directly for one time each, with a cursor walked through all times in order. It should include times on, between and beyond keyframes, a group of keyframes with equal times, and jumps of many different lengths so that the stride ends at different places. Comparing with `object_state_at`, which uses `std::lower_bound`, gives an independent check.

@@ -36,14 +36,33 @@
     return s;
 }
 
-// Walks one track forward through non-decreasing times; the same states as bisection.
+// The first keyframe not before t, looked for from `from` on; the keyframes ahead of
+// `from` must all be before t. A walk mostly moves by one keyframe or none, so the nearest
+// are compared first; past them the stride doubles and the last one is bisected, so that a
+// time far ahead costs a few dozen comparisons instead of one per keyframe in between.
+std::size_t first_not_before(const std::vector<ObjectKeyframe>& keyframes, std::size_t from, double t) {
+    std::size_t low = from;  // every keyframe ahead of it is before t
+    std::size_t high = from;
+    std::size_t stride = 1;
+    while (high < keyframes.size() && keyframes[high].time < t) {
+        low = high + 1;
+        high += stride;
+        stride *= 2;
+    }
+    high = std::min(high, keyframes.size());
+    const auto begin = keyframes.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), t,
+                                     [](const ObjectKeyframe& kf, double v) { return kf.time < v; });
+    return static_cast<std::size_t>(it - begin);
+}
+
+// Moves along one track through non-decreasing times; the same states as bisection.
 struct TrackCursor {
     const KeyframeTrack* track;
     std::size_t k = 0;
 
     ObjectState at(double t) {
-        const auto& keyframes = track->keyframes;
-        while (k < keyframes.size() && keyframes[k].time < t) ++k;
+        k = first_not_before(track->keyframes, k, t);
         return state_with(*track, k, t);
     }
 };
@@ -195,7 +214,7 @@
     const auto& keyframes = kt.keyframes;
     if (keyframes.empty()) return ObjectState{{0.0f, 1.0f, 0.0f}, 0.0f, nullptr};
     std::size_t& k = tracks_[track].k;
-    while (k < keyframes.size() && keyframes[k].time < t) ++k;
+    k = first_not_before(keyframes, k, t);
     return state_with(kt, k, t);
 }
 
